The `RoundAsShown` tests repeat the same steps by hand: type a line, then compare slot 1 exactly. The copies have drifted: the loop for the width 12 field never checks that exactly one value is left on the stack, while the other two loops do. State this check once, so that all three loops are equally strict. Keep every existing case and expected value.

Three loops in the `RoundAsShown` tests do the same job. Each runs a line with `RunLine` and compares `state::Calc.ValueStack.Slots[1]` with an expected double through `EXPECT_EQ`. The loop over `twoThirds` and the loop in `Halves` first assert that `Depth` is 1, but the width 12 loop goes straight to the comparison. Nothing there explains the difference, so I take it for an oversight that came with copying. The explanatory comments are scattered too: one copy says why the assertion is fatal, another says why the comparison is exact.

The gap is small but real. Suppose `2 3 / RND` left 0.666666667 in slot 1 and a stray second value above it, so that `Depth` is 2. Under the present lines the width 12 loop passes, because it looks at slot 1 alone. With the shared check, the same state fails on the depth. For a correct result nothing changes: `2.675 RND` must still leave one value equal to 2.67, and the width 12 loop must still find 0.666666667 in slot 1. The extra assertion should hold there, since the line pushes two operands, `/` reduces them to one, and the `twoThirds` loop already requires a depth of 1 for the same line.

`RoundAsShown` is the natural home for the check. It derives from `EngineTest`, where `RunLine` is a protected member, so a member function can call it directly while a free function could not. I don't want to use `ExpectStack` instead, although it would check depth and value together: it tolerates 4 units in the last place, and these tests exist to pin the exact double. I also leave `state::InitCalcState()` in the loops. Two of them set `DisplayFormat` between the reset and the line, and a reset inside the shared function would wipe that format out. Passing the format as a parameter would avoid this, but `Halves` would then have to name a default that it gets from the reset today.

One consequence concerns failures. `ASSERT_EQ` returns from the function that contains it, so today a wrong depth in the `twoThirds` loop or in `Halves` ends the whole test. Inside a shared function it ends only that function, and the loop goes on to its next setting or line. Slot 1 is still not compared after a wrong depth, which is the purpose of the fatal assertion, and the remaining cases get reported as well. That is safe because each pass starts with its own reset.

A failure will now point at a line in the shared function rather than in the loop. The `SCOPED_TRACE` in each loop stays, so the message still names the setting or the line that failed. The comment on the class has to change, because it says that the class adds nothing to `EngineTest`. The remark about `strtod` stays beside its call, since it concerns only the listed digits.

@@ -103,8 +103,19 @@
 INSTANTIATE_TEST_SUITE_P(ScientificWords, LineTable, ::testing::ValuesIn(kScientificCases),
                          CaseName);
 
-// Adds nothing to EngineTest; it gives the rounding tests a suite name of their own.
-class RoundAsShown : public EngineTest {};
+// Gives the rounding tests a suite name of their own and the check they share.
+class RoundAsShown : public EngineTest {
+protected:
+    // Types `line` and checks that it leaves one value, exactly `rounded`. The caller resets the
+    // calculator first, because some tests set the display format between the reset and the line.
+    void ExpectRounded(const char* line, double rounded) {
+        RunLine(line);
+        // Fatal, so slot 1 is not read unless exactly one value is there.
+        ASSERT_EQ(state::Calc.ValueStack.Depth, 1);
+        // Compared exactly, since the expected value is the double nearest the rounded decimal.
+        EXPECT_EQ(state::Calc.ValueStack.Slots[1], rounded);
+    }
+};
 
 // At every decimals setting of a field wide enough for all of them, the rounded value is the
 // double nearest the digits shown; past the width's room (width - 3) the decimals stop.
@@ -142,12 +153,9 @@
         // calculation. The cast is needed because braces reject narrowing an int to the 8-bit
         // field.
         state::Calc.DisplayFormat = {true, 40, static_cast<std::uint8_t>(decimals)};
-        RunLine("2 3 / RND");
-        // Fatal, so slot 1 is not read unless exactly one value is there.
-        ASSERT_EQ(state::Calc.ValueStack.Depth, 1);
         // strtod gives the double nearest the listed digits, and RND must produce that same
         // double, not one a unit away.
-        EXPECT_EQ(state::Calc.ValueStack.Slots[1], std::strtod(twoThirds[decimals], nullptr));
+        ExpectRounded("2 3 / RND", std::strtod(twoThirds[decimals], nullptr));
     }
     // Width 12 has room for 12 - 3 = 9 decimals. The loop starts at 9, where setting and room
     // agree, and every larger setting up to 40 must give the same nine digits, 0.666666667.
@@ -155,8 +163,7 @@
         SCOPED_TRACE("12." + std::to_string(decimals) + " FIX");
         state::InitCalcState();
         state::Calc.DisplayFormat = {true, 12, static_cast<std::uint8_t>(decimals)};
-        RunLine("2 3 / RND");
-        EXPECT_EQ(state::Calc.ValueStack.Slots[1], 0.666666667);
+        ExpectRounded("2 3 / RND", 0.666666667);
     }
 }
 
@@ -191,10 +198,7 @@
         // Without this reset a FIX from one case would set the decimals of the next, and results
         // would pile up above slot 1.
         state::InitCalcState();
-        RunLine(c.line);
-        ASSERT_EQ(state::Calc.ValueStack.Depth, 1);
-        // Compared exactly, since the expected value is the double nearest the rounded decimal.
-        EXPECT_EQ(state::Calc.ValueStack.Slots[1], c.rounded);
+        ExpectRounded(c.line, c.rounded);
     }
 }
 
